The start-up prompt tests cover a single start with a pending announcement, but not what the next start shows once that announcement has been closed. Cover a doctor's repeated starts: the closed announcement must stay away, and a new one published beside it must still appear.

The opening comment lists the start-up scenarios: a doctor gets the announcement, the offer and the greeting, a secretary gets only the offer, and a shell that goes away offers nothing. None of these is a second start. AnnouncementPopupService promises the most important accepted entry that is not the one closed last, and StorageService keeps that id between runs. If the shell stored the id but ignored it when choosing, a doctor would see the same announcement at every start, and the listed scenarios would not reveal it.

I want the check to go through the whole shell, because the promise depends on closing, storing and choosing working together. Writing an id into storage by hand and asking the service directly would be shorter, but it would skip the closing step. So one AdminEnv serves three starts, and a small lambda clears the recorded requests, builds a shell, waits for welcomeGreetingDue and lets the shell go. The shell must be gone before the next makeShell call, since it holds a reference to an AuthController that makeShell probably replaces.

With only announcement 7 published, the first start records one "announcement" request. The queue of presses is empty, so the test hook answers -1, which is the same value as ModalLayer::kOutside. The second start must record nothing. With 7 and 8 both published, the third start must record one announcement titled "إعلان 8". That last step matters, because an empty second start alone would also pass if the shell stopped showing announcements altogether after the first one.

I publish no manifest, so no update offer should mix with the announcement, and the empty list in the second start has a single meaning. Waiting for the greeting keeps that empty list honest, because the signal comes only after the prompts have run. I leave priorities out, since the two entries differ only in their id and title. The opening comment should mention the new scenario too.

@@ -1,6 +1,7 @@
 // The shell's start-up prompts against the simulator: a doctor gets the pending announcement, then
 // the update offer once it is closed, then the greeting hook; a secretary only the offer; a shell
-// that goes away during the announcement offers nothing. Also the updates page and the help cards.
+// that goes away during the announcement offers nothing; the announcement closed last is passed over
+// at the next start. Also the updates page and the help cards.
 // Offscreen.
 #include "admin_test_env.h"
 #include "core/constants/desktop_theme.h"
@@ -241,6 +242,28 @@
         QVERIFY(greeting.wait(10000));
         QCOMPARE(kinds(), QStringList{u"offer"_s});
         QVERIFY(o.requests(u"GET"_s, u"announcements"_s).isEmpty());
+    }
+
+    void theAnnouncementClosedLastIsPassedOverAtTheNextStart() {
+        test::AdminEnv o;
+        // No manifest is published, so an announcement is the only prompt a start can request. The
+        // shell is gone when this returns, before the next start replaces its controller.
+        const auto start = [&] {
+            Dialogs::testHook().requests.clear();
+            auto shell = makeShell(u"doctor"_s);
+            QSignalSpy greeting(shell.get(), &DesktopShell::welcomeGreetingDue);
+            return greeting.wait(10000);
+        };
+        o.server.setAnnouncements(Json{{"all_screens", Json::array({announcement(7)})}});
+        QVERIFY(start());
+        QCOMPARE(kinds(), QStringList{u"announcement"_s});
+        QVERIFY(start());
+        QCOMPARE(kinds(), QStringList());
+        // Only the closed one is held back: another published beside it is still shown.
+        o.server.setAnnouncements(Json{{"all_screens", Json::array({announcement(7), announcement(8)})}});
+        QVERIFY(start());
+        QCOMPARE(kinds(), QStringList{u"announcement"_s});
+        QCOMPARE(Dialogs::testHook().requests.at(0).title, u"إعلان 8"_s);
     }
 
     void aShellGoneDuringTheAnnouncementOffersNothing() {
